The view setting test for the pattern page checks mostly the text that ends up in the settings file. Of the values the page itself works with, it looks at three for the defaults and at the grid division for a text that is too short. A field restored into the wrong member could therefore go unnoticed. Please check all six view values on the page for the defaults and for stored texts, including an in-range text and one with four fields. Also cover a second page in the same process, which should keep the current view even if the stored text has changed since.

The view setting is one text, "patternView", with six numbers in a fixed order: grid division, edit tool, zoom index, row height index, expanded row height index and snapping. The meaning of each number depends on its position alone. The page fills its view state by position and writes it in the same order, so the likely mistake is a new or moved field that ends up in the wrong place. That is the mistake this test should catch.

The present checks cover it only partly. For a fresh page they read gridDivision, zoomIndex and snapEnabled, and leave editTool, rowHeightIndex and expandedRowHeightIndex unread. For a stored text that is accepted, the loop compares only what getValue returns after a frame. For "1,2,3", which is rejected, it reads only gridDivision, although its message speaks of the defaults in general.

Comparing text with text has a blind spot. Suppose loading and saving both exchanged the third and fourth fields. A stored "5,3,1,2,4,0" would then be written back as "5,3,1,2,4,0", and a check on the text would pass while the page worked with zoomIndex 2 and rowHeightIndex 1. Once the page's own members are read in the documented order, the same fault gives "5,3,2,1,4,0", and the comparison fails.

I want one small function in this file that gives the six members of a page as text in the order of the setting. Six separate expectations at each point would also work, but they would be repeated for the defaults, for both kinds of loop case and for the new test. With the text form, an expectation on the page and one on the settings file can share the same literal, and a failure shows all six values at once. I keep the function here and leave the shared fixture alone, because only the view setting tests need it.

For a fresh page the expected text is "2,0,3,1,3,1". This still includes the three values checked today, namely 2 for the grid division, 3 for the zoom and 1 for snapping, so replacing those three expectations with one comparison loses nothing. It adds edit tool 0, row height index 1 and expanded row height index 3, which are the initial values the page declares for these members.

In the loop, the case "99,-3,7,2,9" keeps its expected text "12,0,3,2,5,1", and the page must now show that same text after the frame. I add "5,3,1,2,4,0", where the values lie within the limits and all differ. The existing case cannot take over this role, since most of its fields are corrected and the sixth is missing. The new one shows that valid values pass through unchanged and that a stored 0 in the last place really turns snapping off.

The rejected texts deserve the same care. "1,2,3" has three fields, while the rule stated in the message is fewer than five, so a text with four fields is the nearest one that must still be refused. I add "4,1,2,0" for that. Under the present check only a grid division of 2 would be required. Under the new one the page must show "2,0,3,1,3,1", so a loader that refused the first field but took a later one would fail. I do not assert what the settings file holds after a rejection, because the existing case makes no statement about that.

The remaining gap is the second page. The loop empties the static view state before each makePage(), and its comment says that this is what makes the new page read the stored text. The opposite case, where the state is still filled, has no check. It matters because the settings file is shared by every plug-in instance, so the text can change while a process already has its own view.

The new test therefore sets all six members to different values, runs a frame and expects "5,3,1,2,4,0" in the settings. It then stores "7,1,2,1,4,1", as another instance might, and builds a page without emptying the state, which must still show "5,3,1,2,4,0". After the state is emptied, the next page must show "7,1,2,1,4,1". This last step guards the step before it: it proves that the stored text was readable and was left alone deliberately. No frame runs between these steps, so the test makes no claim about when the file is written again.

All of this concerns tests only, and the page itself stays as it is. The fixture removes the stored setting and empties the static state before each test, so the values left behind by the new test do not reach the next one. The new test also starts with the same ASSERT_NE on userSettings() as the existing one, because it dereferences that pointer straight afterwards.

@@ -14,12 +14,21 @@
 
 using PatternPageCore = PatternPageTest;
 
+// The six view values a page works with, in the order and form of the "patternView" setting, so
+// that the page and the settings file can be compared with the same text.
+juce::String shownView (const PatternPage& page)
+{
+    juce::StringArray fields;
+    for (const int field : { page.gridDivision, page.editTool, page.zoomIndex, page.rowHeightIndex,
+                             page.expandedRowHeightIndex, page.snapEnabled ? 1 : 0 })
+        fields.add (juce::String (field));
+    return fields.joinIntoString (",");
+}
+
 TEST_F (PatternPageCore, TheViewSettingIsReadOnceAndWrittenBackCorrected)
 {
     ASSERT_NE (userSettings(), nullptr);
-    EXPECT_EQ (page->gridDivision, 2);
-    EXPECT_EQ (page->zoomIndex, 3);
-    EXPECT_TRUE (page->snapEnabled);
+    EXPECT_EQ (shownView (*page), "2,0,3,1,3,1");
     page->onFrame();
     EXPECT_FALSE (userSettings()->containsKey ("patternView")) << "nothing written until a value changes";
     // The first frame left the key absent because nothing differed. Turning snapping off makes the
@@ -34,8 +43,10 @@
         const char* written;
     };
     // Fields are limited one by one: 99 becomes 12, -3 becomes 0, 7 becomes 3, 2 stays and 9
-    // becomes 5. The missing sixth field is written as 1.
-    for (const auto& c : { Case { "99,-3,7,2,9", "12,0,3,2,5,1" }, Case { "1,2,3", nullptr } })
+    // becomes 5. The missing sixth field is written as 1. The second text is within the limits and
+    // stays as it is. The last two are too short, four fields being the longest text refused.
+    for (const auto& c : { Case { "99,-3,7,2,9", "12,0,3,2,5,1" }, Case { "5,3,1,2,4,0", "5,3,1,2,4,0" },
+                           Case { "1,2,3", nullptr }, Case { "4,1,2,0", nullptr } })
     {
         // The view state is static and outlives a page, so it is emptied before makePage() to have
         // the new page read the text stored below.
@@ -44,10 +55,38 @@
         makePage();
         page->onFrame();
         if (c.written != nullptr)
+        {
             EXPECT_EQ (userSettings()->getValue ("patternView"), c.written);
+            EXPECT_EQ (shownView (*page), c.written) << "stored as " << c.stored;
+        }
         else
-            EXPECT_EQ (page->gridDivision, 2) << "fewer than five fields keep the defaults";
+            EXPECT_EQ (shownView (*page), "2,0,3,1,3,1") << "fewer than five fields keep the defaults";
     }
+}
+
+TEST_F (PatternPageCore, ALaterPageKeepsTheViewOfTheProcessWhenTheStoredTextChanges)
+{
+    ASSERT_NE (userSettings(), nullptr);
+    // Six different values, so a field that lands in another one's place shows up.
+    page->gridDivision = 5;
+    page->editTool = 3;
+    page->zoomIndex = 1;
+    page->rowHeightIndex = 2;
+    page->expandedRowHeightIndex = 4;
+    page->snapEnabled = false;
+    page->onFrame();
+    EXPECT_EQ (userSettings()->getValue ("patternView"), "5,3,1,2,4,0");
+
+    // Another instance may write the shared file. The static view state is still filled here, so
+    // the new page goes by that and not by the text.
+    userSettings()->setValue ("patternView", "7,1,2,1,4,1");
+    makePage();
+    EXPECT_EQ (shownView (*page), "5,3,1,2,4,0");
+
+    // With the state emptied, as in a new process, the same text is read.
+    PatternPage::viewState() = {};
+    makePage();
+    EXPECT_EQ (shownView (*page), "7,1,2,1,4,1");
 }
 
 TEST_F (PatternPageCore, TheNotesViewAt1000By400PlacesTabsToolbarGridAndLevelStrip)
